Several helpers in the settings dialog tests hide what went wrong. A control id that does not exist looks like a hidden control or a combo box at row 0, a failed settings read looks like an absent key, and an invalid menu looks like one without the item. Checks that expect those values pass for the wrong reason. Make these cases fail and say what was missing, with control and settings failures pointing at the test's own line. Failed label lookups, commands that open no dialog and message boxes answered during a failed test should also explain themselves.

The fixture's helpers turn several different faults into ordinary values. `item` returns whatever `GetDlgItem` gives, and for an unknown id that is a null handle. The callers then use the null handle as if it were a control, and Win32 is forgiving about that: `SendMessageW` to a null window returns 0, and `IsWindowVisible` returns FALSE.

Zero is a meaningful answer in these tests. It is the first row for `CB_GETCURSEL`, and it is also `BST_UNCHECKED` for `BM_GETCHECK`. After the text size changes, the test expects combo box 123 to stand at row 0. If 123 no longer existed, that expectation would still hold. The comment on `visible` even admits that an id without a control gives false, the same as a hidden one.

Taking id 999 in a dialog without the stand-in page as an example, `visible(dialog, 999)` gives false today, and an `EXPECT_FALSE` around it passes in silence. Likewise `SendMessageW(item(dialog, 999), CB_GETCURSEL, 0, 0)` gives 0 and matches an expected 0. With the new lines both still produce the same values, but `item` also records a failure that reads "The dialog has no control 999", so the test can no longer pass.

`command` has the same gap from the other side. It sends the id and the code to the dialog with the control's handle as the last argument. A page module's `on_command` receives the id as well as the handle, so a page that goes by the id probably carries out the command even when the button is gone. Since `command` takes its handle from `item`, the report covers it without a separate check, and the message is still sent as before.

I put the check in `item` and not at each use, because `command`, `select` and `visible` all reach the control through it. The alternative is an `ASSERT_TRUE(item(...))` before each query, which would clutter the tests and be forgotten in the next one. The drawback of a central check is the location: a plain `ADD_FAILURE` would always name the line inside `item`. A defaulted `std::source_location` parameter solves that. It is evaluated at the call, and the wrappers hand theirs on, so the failure names the line in the test.

The helpers have to stay static, because some callers are lambdas that capture nothing. The added parameter has a default, so the existing calls compile as they stand. The failure is non-fatal because `item` returns a handle, and a fatal gtest assertion needs a void function. Carrying on with a null handle is also harmless here, as it is what happens today.

`stored` merges two cases as well. `load_setting` distinguishes a failed read from an absent key, but the helper maps both to `nullopt`. An expectation that a key has been cleared would therefore be satisfied by a store that cannot be read. I keep `nullopt` as the returned value for both, and record a failure naming the key when the read itself fails. An absent key remains a perfectly normal answer without any report.

`menu_has_text` has the third silent case. `GetMenuItemCount` gives -1 for an invalid menu, the loop does not run, and the function answers false. That is exactly the answer wanted when a test checks that a name has left the menu. I report the invalid menu with the Win32 error code and still return false. The code is read before the failure is built, so that nothing in gtest can overwrite it. A valid menu with no items gives 0 and is not affected.

The remaining points concern messages and not wrong passes. A label is looked up with `FindWindowExW` by class and exact text, so one changed word makes the lookup fail, and gtest prints just that the value was false. A small helper that returns an `AssertionResult` keeps the same lookup and, on failure, lists the non-empty texts of the dialog's Static controls. Someone looking for "19 px" then sees the texts that are there instead.

In that helper I pass a null window text to `FindWindowExW` in order to walk all the Static children, and I skip the empty ones because they say nothing. The list can include labels of hidden pages, since the existing lookup does not ask for visibility either. I do not want to tighten that here, because it would change what the present checks require.

Message boxes are the other lost source of information. The sink in `SetUp` answers `IDOK` and throws the text away, yet an error box is often the best explanation of a failure. I keep the texts and print them in `TearDown`, but only if `HasFailure()` is true. Failing on any box would be too strict, because a page may well ask for confirmation in a normal run. Boxes that go to a sink a test installs for itself are not recorded, and that test already looks at them.

The report also has to be in the right place in `TearDown`. The sink captures the fixture, so it must be taken out before the fixture goes away, and this already happens through `previous_boxes_`. I print directly after that, when the windows are destroyed and the messages pumped, so that a box raised during closing is included. `TearDown` also runs when `SetUp` fails fatally, which means that a window that could not be created gets the same explanation.

`open_with` already fails when a command opens nothing, but the output is only that `looked` is false. I add the command id to that message.

A test should pin down the new reports, because a helper that fell silent again would not be noticed. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with a given text and keeps it from failing the test itself. I use it for the missing control, both through `visible` and through a row query that expects 0, for the label list, and for a null menu. For the label list I search for a text that is absent and expect "Last check: Never" in the output, which the General page already has to show. The failed read in `stored` stays without such a test, because I know of no simple way to make the fixture's store fail on purpose.

@@ -4,10 +4,12 @@
 #include "settings/settings_dialog.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <source_location>
 
 #include "ask/ask_panel.h"
 #include "kit/dialog.h"
@@ -48,9 +50,17 @@
 
 // Searches the menu and its submenus, depth first, for an item whose whole text equals `text`; an
 // ampersand or a shortcut in the item counts as part of it. GetMenuItemCount gives -1 for a menu
-// that is not valid, so the loop is skipped and the answer is false.
+// that is not valid; that is reported as a failure, since the answer false alone would satisfy a
+// test that expects the text to be gone.
 bool menu_has_text(HMENU menu, std::string_view text) {
   int count = GetMenuItemCount(menu);
+  if (count < 0) {
+    // Read before the failure is built, which may call Windows itself.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetMenuItemCount refused the menu searched for \"" << text << "\", error "
+                  << error;
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     // Holds 255 characters and the closing null; a longer item is cut and would not match its full
     // text.
@@ -75,7 +85,11 @@
     install_settings_commands();
     // Answers OK to whatever is asked, so no box waits for a user. A test that cares about the
     // text puts its own sink in place for a while.
-    previous_boxes_ = win::set_message_box_sink([](const win::MessageBoxRequest&) { return IDOK; });
+    // The texts are kept for TearDown, which shows them when the test has failed.
+    previous_boxes_ = win::set_message_box_sink([this](const win::MessageBoxRequest& request) {
+      answered_boxes_.push_back(request.text);
+      return IDOK;
+    });
     window = shell::MainWindow::create(fixture.app);
     ASSERT_TRUE(window);
   }
@@ -96,6 +110,12 @@
     register_settings_page(SettingsPage::Library, {});
     register_settings_page(SettingsPage::Assistant, {});
     win::set_message_box_sink(std::move(previous_boxes_));
+    // A box is no failure in itself, but in a test that failed its text may well be the reason.
+    if (HasFailure()) {
+      for (const std::string& text : answered_boxes_) {
+        ADD_FAILURE() << "During this test a message box was answered with OK: " << text;
+      }
+    }
     shell::set_ui_task_target(nullptr);
     shell::set_app(nullptr);
   }
@@ -115,35 +135,71 @@
     // SendMessage returns after the dialog has closed, so the locals the hook refers to are alive
     // for as long as it can run here.
     SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    EXPECT_TRUE(looked);
-  }
-
-  static HWND item(win::Dialog& dialog, int id) { return GetDlgItem(dialog.hwnd, id); }
+    EXPECT_TRUE(looked) << "Command " << command << " did not open the Settings dialog";
+  }
+
+  // The helpers below take the place they are called from, so that a failure found in a helper
+  // names the line of the test.
+  using Where = std::source_location;
+
+  // The control with this id. A missing one is reported here, because a message sent to no window
+  // returns 0, which reads as row 0 of a combo box or as a box that is not checked.
+  static HWND item(win::Dialog& dialog, int id, Where where = Where::current()) {
+    HWND control = GetDlgItem(dialog.hwnd, id);
+    if (!control) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "The dialog has no control " << id;
+    }
+    return control;
+  }
   // Sends the notification a control would send to its dialog: id and code packed in one word, the
   // control's window in the other. The control's own state stays as it was, so a check box is not
   // toggled by this.
-  static void command(win::Dialog& dialog, int id, WORD code) {
+  static void command(win::Dialog& dialog, int id, WORD code, Where where = Where::current()) {
     SendMessageW(dialog.hwnd, WM_COMMAND, MAKEWPARAM(id, code),
-                 reinterpret_cast<LPARAM>(item(dialog, id)));
+                 reinterpret_cast<LPARAM>(item(dialog, id, where)));
   }
   // CB_SETCURSEL moves the selection silently; the page learns of it from the CBN_SELCHANGE that
   // follows.
-  static void select(win::Dialog& dialog, int id, int position) {
-    SendMessageW(item(dialog, id), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    command(dialog, id, CBN_SELCHANGE);
-  }
-  // True needs the dialog itself to be visible as well. An id that has no control gives false, the
-  // same as a hidden one.
-  static bool visible(win::Dialog& dialog, int id) {
-    return IsWindowVisible(item(dialog, id)) != FALSE;
+  static void select(win::Dialog& dialog, int id, int position, Where where = Where::current()) {
+    SendMessageW(item(dialog, id, where), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    command(dialog, id, CBN_SELCHANGE, where);
+  }
+  // True needs the dialog itself to be visible as well. An id that has no control gives false like
+  // a hidden one, but item() reports it as a failure.
+  static bool visible(win::Dialog& dialog, int id, Where where = Where::current()) {
+    return IsWindowVisible(item(dialog, id, where)) != FALSE;
+  }
+  // Whether a Static control of the dialog, shown or hidden, has exactly this text. If none has,
+  // the answer lists the texts there are, so a changed wording can be read from the failure.
+  static ::testing::AssertionResult static_exists(win::Dialog& dialog, const wchar_t* text) {
+    if (FindWindowExW(dialog.hwnd, nullptr, L"Static", text)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no Static control reads \"" << utf8::from_wide(text) << "\"; the dialog has:";
+    HWND label = FindWindowExW(dialog.hwnd, nullptr, L"Static", nullptr);
+    while (label) {
+      const std::string present = win::get_window_text(label);
+      if (!present.empty()) missing << "\n  \"" << present << "\"";
+      label = FindWindowExW(dialog.hwnd, label, L"Static", nullptr);
+    }
+    return missing;
   }
   // Returns the stored JSON text as it is, so a string comes with its quotes. A key that is absent
-  // and a read that fails both give nullopt.
-  std::optional<std::string> stored(std::string_view key) {
+  // gives nullopt. So does a read that fails, but that is reported as a failure as well.
+  std::optional<std::string> stored(std::string_view key, Where where = Where::current()) {
     auto value = load_setting(*fixture.app->store(), key);
-    return value ? *value : std::nullopt;
-  }
-
+    if (!value) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "The setting " << key << " could not be read from the store";
+      return std::nullopt;
+    }
+    return *value;
+  }
+
+  // The texts of the message boxes that the sink set in SetUp() has answered.
+  std::vector<std::string> answered_boxes_;
   shell::testing::AppFixture fixture;
   std::shared_ptr<shell::MainWindow> window;
   std::vector<std::shared_ptr<shell::MainWindow>> extra_windows;
@@ -211,6 +267,21 @@
   });
 }
 
+// The helpers' own reports. Each expectation inside the macros would hold for a missing control or
+// menu if the helper kept silent.
+TEST_F(SettingsDialogTest, WhatIsMissingIsReportedAndNotTakenForAnAnswer) {
+  open_with(shell::cmd::SETTINGS, [&](win::Dialog& dialog, SettingsFrame&) {
+    // Only the stand-in page creates control 999 and its text, and it is not registered here.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(visible(dialog, 999)), "no control 999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SendMessageW(item(dialog, 999), CB_GETCURSEL, 0, 0), 0),
+                            "no control 999");
+    // The failure names a text that the dialog does have.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(static_exists(dialog, L"stand-in")), "Last check: Never");
+  });
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(menu_has_text(nullptr, "Reading Room")),
+                          "GetMenuItemCount refused the menu");
+}
+
 TEST_F(SettingsDialogTest, TheDialogCannotShrinkBelow700By600) {
   open_with(shell::cmd::SETTINGS, [&](win::Dialog& dialog, SettingsFrame&) {
     // The dialog is asked for its limits just as Windows asks before a resize. The values are in
@@ -253,8 +324,8 @@
   auto previous = set_folder_writable_probe([] { return false; });
   open_with(shell::cmd::SETTINGS, [&](win::Dialog& dialog, SettingsFrame&) {
     // These texts are looked up by window class and exact wording, so no control id is needed.
-    EXPECT_TRUE(FindWindowExW(dialog.hwnd, nullptr, L"Static", L"Last check: Never"));
-    EXPECT_TRUE(FindWindowExW(dialog.hwnd, nullptr, L"Static",
+    EXPECT_TRUE(static_exists(dialog, L"Last check: Never"));
+    EXPECT_TRUE(static_exists(dialog,
                               L"Corvanel can't replace itself in its current folder, so updates "
                               L"are offered as a download."));
     EXPECT_TRUE(IsWindowEnabled(item(dialog, 114)));
@@ -367,7 +438,7 @@
     // cleared and the list falls back to "(custom)".
     EXPECT_EQ(fixture.app->reader_settings().presetId, std::nullopt);
     EXPECT_EQ(SendMessageW(item(dialog, 123), CB_GETCURSEL, 0, 0), 0);
-    EXPECT_TRUE(FindWindowExW(dialog.hwnd, nullptr, L"Static", L"19 px"));
+    EXPECT_TRUE(static_exists(dialog, L"19 px"));
   });
 }
 
